The help tests share one help window that stays for the whole run, so a test can start with the window already open, on a page or with search results left by an earlier test. The unknown-context test, the F1 tests on form controls and in the grid, the Shift+F1 test, the test of help over a modal dialog and the search tab test do not clear that state first. Some of their checks can therefore pass although the request under test opened or found nothing. These tests should start from a known help state, so that a broken help request fails them. The program's behaviour stays as it is.

The program keeps a single help window: CHelpWindow::Instance() answers nullptr until the first request, and afterwards the same window serves every later one. The test object runs all its functions in one process, and the end of a GuiSession does not promise that this window goes away. Whatever page, visibility and result list one test leaves behind is therefore probably what the next one finds.

That makes several checks weaker than they look. A check that the window is visible, or that it shows a certain page, says something about the request under test only when the opposite held just before. The tests I am concerned with here never establish that opposite.

The unknown-context test shows the problem most directly. It calls ShowHelp(424242), then expects a visible window on index.html. Suppose the window is already open on index.html, and suppose ShowHelp answers true for an unknown number but does nothing else. With the present lines, isVisible() is true and CurrentPage() is "index.html", so the test passes on state it did not cause.

With the new lines the same test first opens the topic of ComPortDialog::kTemplateId, which is 150. It then leaves the window hidden on connect.html. If ShowHelp(424242) did nothing, the visibility check would now fail, and the page would still be "connect.html" instead of "index.html". If it works as documented, the window comes back on the contents page and the test passes.

The search tab test has the same flaw in another form. It types "dialout", presses Return and asks only that SearchResults() holds more than zero rows. Rows from an earlier search satisfy that even if Return is not connected to anything. A row that merely says nothing was found would satisfy it too, and the window does have a text for that case, kTextNothingFound, although I would have to check whether it is put into the list.

So in that test I run a search for "zzqqxx" first, which must answer 0, and check that connect.html is not among the results. After Return, the existing count check stays and a second one asks for connect.html by name. If Return did nothing, the row of connect.html would be -1 and the test would fail. When Return searches, the row is 0 or higher. I also clear the field before typing, so that the query is exactly "dialout" whatever the field held.

For the window itself I want one small helper, PutHelpAway, which opens a given page through OpenPage and then hides the window. The default page is helpcontexts::kDefaultPage, because most of these tests expect some other page. Its result is true only when the page opened and the window is really hidden, so each caller wraps it in QVERIFY and a failed preparation is reported where it happens. When there is no window yet, it answers true, since there is nothing left over that could mislead a check.

Deleting the window between tests would look more thorough, but it goes against the class. The window is meant to stay for the run and be reused, its constructor is private, and I would be testing a life cycle the program does not have. Hiding is also what a user effectively does by closing the window before asking for help again, so each test that hides it now covers reopening as well.

Doing this in an init() slot for every test function is another option. I prefer explicit calls, because the right starting page depends on the expectation: the unknown-context test needs a page other than the contents, while the others need the contents page. An automatic reset to index.html would leave exactly the unknown-context test's page check as weak as it is now. The grid test also needs the reset once per round, not once per function.

In the grid loop the preparation belongs at the top of each round. Today a round checks only that an instance exists before it compares the page and the anchor, and the form is activated again at the end. I hide the window first, activate the form after that, and then give the grid the focus and press F1. The order matters, because the help window takes the activation when it opens, and the form must have it back before the key arrives. The existing call ignores the answer of formdriver::Activate inside the loop, and I leave it that way, since whether activation is reported after another window was hidden depends on the platform.

The Shift+F1 test gains more than a clean start. Its comment says that Escape leaves the mode without help, yet the only check after Escape is that InContextHelpMode() is false. A mode that ended by opening a help page would pass. With the window hidden at the beginning, I can also require that no help window is open at that point, which is what the header documents for Escape.

For the test with a modal dialog, the expected topic is that of the port dialog, which is probably also the page the test before it leaves open. Putting the window on the contents page before the dialog is built means the topic has to come from the Help button. The F1 test on form controls gets the same preparation before the form is activated, so hiding the help window cannot disturb the focus that the test sets afterwards.

Looking up a page among the search results is needed in two tests now, so I move the scan from searchListsThePagesWithEveryWord into a helper, ResultRow. It keeps the same meaning: it compares the Qt::UserRole data of every row, answers the last match, and answers -1 when the page is absent. The check that the row is at least 0 and the click on that row work as before.

These tests should pin down three things: a request brings a hidden window back, it moves the window to the expected topic, and Return in the search field produces results of its own. All of it rests on documented behaviour of OpenPage, ShowHelp and Search, so I expect the tests to pass with the program as it stands. The one assumption I would confirm by running them is that a search without a hit clears the earlier results, which the comment on Search implies but does not state outright.

@@ -88,6 +88,35 @@
             unparsed.append(name);
     }
     return templates;
+}
+
+// Whether the help window exists and is on the screen.
+bool HelpIsOpen() {
+    const CHelpWindow* help = CHelpWindow::Instance();
+    return help && help->isVisible();
+}
+
+// The program keeps one help window for the whole run, so a test may start with the window an
+// earlier test left open, even on the very page it expects. This leaves the window hidden on page,
+// which must not be the one the test expects: what the checks see afterwards then comes from the
+// request under test. Without a window there is nothing to put away.
+bool PutHelpAway(const QString& page = QString::fromLatin1(helpcontexts::kDefaultPage)) {
+    CHelpWindow* help = CHelpWindow::Instance();
+    if (!help)
+        return true;
+    const bool opened = help->OpenPage(page);
+    help->hide();
+    return opened && !HelpIsOpen();
+}
+
+// The row of a page among the search results; -1 if it is absent. Each result carries its page
+// file name under Qt::UserRole.
+int ResultRow(const QListWidget* results, const QString& page) {
+    int row = -1;
+    for (int i = 0; i < results->count(); ++i)
+        if (results->item(i)->data(Qt::UserRole).toString() == page)
+            row = i;
+    return row;
 }
 
 } // namespace
@@ -342,6 +371,10 @@
 void HelpWindowTest::unknownContextOpensTheContents() {
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
+    // Another page first and the window hidden, so the visible contents page below has to come
+    // from the unknown context.
+    QVERIFY(CHelpWindow::ShowHelp(ComPortDialog::kTemplateId));
+    QVERIFY(PutHelpAway(QStringLiteral("connect.html")));
     // 424242 is in no table entry, yet ShowHelp still succeeds and falls back to the contents
     // page.
     QVERIFY(CHelpWindow::ShowHelp(424242));
@@ -396,6 +429,8 @@
     QFETCH(QString, anchor);
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
+    // Before the activation, so hiding the help window cannot take the focus from the form.
+    QVERIFY(PutHelpAway());
     QVERIFY(formdriver::Activate(s));
     QWidget* widget = formdriver::Control<QWidget>(s, control);
     QVERIFY(widget);
@@ -423,21 +458,27 @@
     // Row 2 is fixed; each column must open its own anchor on channels.html.
     for (const Case& c :
          {Case{1, "rx-freq"}, Case{3, "tones"}, Case{5, "flags"}, Case{11, "name"}}) {
+        // Each round starts with the help window hidden on the contents page, so the topic below
+        // comes from this round's key.
+        QVERIFY(PutHelpAway());
+        // The help window took the activation in the round before, so the form is activated again
+        // before the key.
+        formdriver::Activate(s);
         grid->setFocus();
         grid->setCurrentCell(2, c.column);
         QTest::keyClick(grid, Qt::Key_F1);
         CHelpWindow* help = CHelpWindow::Instance();
-        QVERIFY(help);
+        QVERIFY(help && help->isVisible());
         QCOMPARE(help->CurrentPage(), QStringLiteral("channels.html"));
         QCOMPARE(help->CurrentAnchor(), QLatin1String(c.anchor));
-        // The help window took the activation, so the form is activated again before the next key.
-        formdriver::Activate(s);
     }
 }
 
 void HelpWindowTest::shiftF1ThenClickNamesTheControl() {
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
+    // Hidden from the start, so the checks can tell whether Escape or the click opened help.
+    QVERIFY(PutHelpAway());
     QVERIFY(formdriver::Activate(s));
     QWidget* frame = s.app->MainFrame();
     // Shift+F1 on the frame enters context-help mode, which the next click or Escape ends.
@@ -446,6 +487,7 @@
     // Escape leaves the mode without help.
     QTest::keyClick(frame, Qt::Key_Escape);
     QVERIFY(!CHelpWindow::InContextHelpMode());
+    QVERIFY(!HelpIsOpen());
 
     QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
     QVERIFY(CHelpWindow::InContextHelpMode());
@@ -520,6 +562,9 @@
 void HelpWindowTest::helpOverAModalDialogStaysUsableAndOutlivesIt() {
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
+    // An earlier test may have left the port dialog's topic open; from the contents page it has to
+    // come from the Help button.
+    QVERIFY(PutHelpAway());
     bool blocked = true;
     bool shownOverDialog = false;
     {
@@ -587,11 +632,8 @@
             continue;
         }
         QVERIFY2(found > 0, c.words);
-        // Scans every row, so the page need not be the first result; row stays -1 if it is absent.
-        int row = -1;
-        for (int i = 0; i < results->count(); ++i)
-            if (results->item(i)->data(Qt::UserRole).toString() == QLatin1String(c.page))
-                row = i;
+        // The page need not be the first result.
+        const int row = ResultRow(results, QLatin1String(c.page));
         QVERIFY2(row >= 0, c.words);
         emit results->itemClicked(results->item(row));
         QCOMPARE(help->CurrentPage(), QLatin1String(c.page));
@@ -608,6 +650,13 @@
     GuiSession s(ini.c_str());
     QVERIFY(CHelpWindow::ShowHelp(commandid::kHelpIndex));
     CHelpWindow* help = CHelpWindow::Instance();
+    // The results list may still hold what an earlier test searched for. A search without a hit
+    // comes first, so the page found at the end has to come from the Return key.
+    const QString page = QStringLiteral("connect.html");
+    QCOMPARE(help->Search(QStringLiteral("zzqqxx")), 0);
+    QCOMPARE(ResultRow(help->SearchResults(), page), -1);
+    // An empty field, so the text typed below is the whole search.
+    help->SearchField()->clear();
     QApplication::setActiveWindow(help);
     // Focus only counts in the active window, so the test waits for activation first.
     QVERIFY(QTest::qWaitForWindowActive(help));
@@ -621,6 +670,8 @@
     // Return runs the search typed so far.
     QTest::keyClick(help->SearchField(), Qt::Key_Return);
     QVERIFY(help->SearchResults()->count() > 0);
+    // Rows alone do not show that the typed word was searched for; its page among them does.
+    QVERIFY(ResultRow(help->SearchResults(), page) >= 0);
 }
 
 // The help window takes the room beside the main window; a main window that
